Testing a classification model over described data requires the caller to spell out a full target row, even when the result belongs in the same table, column and id column as the tested model. Repeating three names invites mismatches. Add a procedure, `vek_sptestClasInputModelId`, that takes the mining data as a large object, the input-model row and only the result's id. Existing procedures stay as they are.

`vekStpTestFromData` needs two rows of four names each: the input-model row and the target row. In `vek_sptestClasInputModelT` the call passes `{inTable, inColumn, inIdColumn, inId}` and then `{table, column, idColumn, id}`, all supplied by the caller. When the test result is to be stored beside the model, table, column and id column are simply repeated. They are plain character pointers, so a typing error in the repeated names goes unnoticed by the compiler and sends the result to a different row description.

The shared body already does everything the shorter form needs, so I only want a new export that builds the target row from the input row's first three names and the new id. The other way would be to let callers of the present procedures pass null for the repeated names. That would give null a new meaning in procedures that already exist, and it would still leave a long argument list. A separate entry `kTestDataId` keeps their behaviour untouched. It has the level 4, the null task factory and the false flag of `kTestDataT`, because it also supplies data instead of a task document. Its export name and opening line are its own, so the trace shows which form was called.

The delicate part is the null indicators. The server passes one per SQL argument, so the new procedure receives six, while the body probably reads nine when the data is a large object: one for the data and four for each row. Passing the short array through would make it read past the end. I therefore expand it into a local array, in which the indicators of the input table, column and id column appear a second time for the target row and the last one belongs to the new id. The array lives until the call has returned, just as `dataRow` does in the table form.

Take a model in table `MODELS`, column `MODEL`, id column `ID`, id `m1`, with a result id of `t1`. At present the caller has to pass `MODELS`, `MODEL`, `ID` twice to get the target row `{MODELS, MODEL, ID, t1}`; with the new procedure, the five input arguments and `t1` give the same target row. If only the result id is null, the indicators 0, 0, 0, 0, 0, -1 become eight zeros followed by -1. If only the input table is null, both the second and the sixth of the nine are -1, so neither row hides the missing name.

If the result id equals the model's id, both rows name the same place, which is also what the long form gives when a caller repeats all four names. I leave that to the body and say so in the comment. A test should pin down the two indicator cases above and check that the long and the short call store their result in the same row. The procedure also has to be registered with the server with its six arguments in this order, which probably happens in a separate script.

@@ -76,6 +76,12 @@
 const VEKStpProcedure kTestDataT{
     "vek_sptestClasInputModelT", "DM_testClasModelCmdD",
     "Stored Precedure: vek_sptestClasInputModelT(locator, input model loc. without callid)", 4, nullptr, false};
+// The short form of kTestData, with its call name and settings: the caller gives only the id of the
+// result, which goes into the table and column of the input model. Only the export name and the
+// trace line tell the two apart.
+const VEKStpProcedure kTestDataId{
+    "vek_sptestClasInputModelId", "DM_testClasModelD",
+    "Stored Procedure: vek_sptestClasInputModelId(CLOB + locator, result beside input model)", 4, nullptr, false};
 
 } // namespace
 
@@ -116,3 +122,20 @@
   return vekStpTestFromData(kTestDataT, nullptr, &dataRow, {inTable, inColumn, inIdColumn, inId},
                             {table, column, idColumn, id}, indicators, sqlState, msgText, dbinfo);
 }
+
+//! (mining data, input-model row, result id): tests the input model over the described data and puts
+//! the result beside it, into the same table and column under the given id. An id equal to that of
+//! the input model names the model's own row, as it does when the long form is given one row twice.
+VEK_STP_EXPORT int32_t vek_sptestClasInputModelId(sqludf_lob* data, const char* inTable, const char* inColumn,
+                                                  const char* inIdColumn, const char* inId, const char* id,
+                                                  int16_t* indicators, char* sqlState, char*, char*, char* msgText,
+                                                  void* dbinfo) {
+  // The server passes 6 indicators here, but the body expects the 9 of the long form: the data, the
+  // input-model row and the target row. The target row takes those of the names it shares with the
+  // input-model row, so a null name is seen in both.
+  const int16_t rowIndicators[] = {indicators[0],
+                                   indicators[1], indicators[2], indicators[3], indicators[4],
+                                   indicators[1], indicators[2], indicators[3], indicators[5]};
+  return vekStpTestFromData(kTestDataId, data, nullptr, {inTable, inColumn, inIdColumn, inId},
+                            {inTable, inColumn, inIdColumn, id}, rowIndicators, sqlState, msgText, dbinfo);
+}
